The tests for saving the table of graded variables leave part of the save's promise unchecked. The test named for replacing a file saves into an empty directory, so an old file is never replaced. Nothing covers a write that fails under a new name, a good save after a failed one, or a save with no table writer set. The writer also ignores which solver state it is given. Please pin these cases down. Users keep their tables in these files, so a mixed, partial or wrong table must not go unnoticed.

The header of the panel code promises that the save control writes the table into the chosen file whole or not at all. It also promises that a file that cannot be written is reported and the table is shown in the text window instead. The tests of GradingSave are where that promise should be held down, so I compare what they set up with what the promise says.

The first gap is in ASavedTableReplacesTheFile. It picks cell.grad inside dir_, and SetUp has just removed and recreated that directory. No old file exists when Save runs, so the test checks that a file is created and says nothing about replacement, although its name claims it.

The difference shows with numbers. TestWriter writes "first line" and "second line", which with their line ends make 23 bytes. In an empty directory, a save that truncates, a save that appends and a save that writes over the start of the file all end with the same 23 bytes. The present comparison passes for all three.

With an old file of 1000 '#' characters and a CR LF, which is 1002 bytes, the three behaviours separate. A correct save leaves 23 bytes. Appending leaves 1025 bytes, and writing over the start leaves 1002 bytes with the table followed by old characters. The old file has to be longer than the table, because a shorter one could hide the case of overwriting the start.

I do not want to lose the case that the test covers today, since a save under a name that does not exist yet is the ordinary first use. So I keep it as a test of its own with the same comparison, and I let the test that speaks of replacing start from a real old file. Both still expect no shown table and no message, because a successful save should be silent whether or not a file was there before.

The second gap is the failed write. AFailedWriteKeepsTheOldFile starts from an existing file and ends with exactly one directory entry. That says the old file survives and that no partly written file stays beside it. It does not say what happens when there was no old file. A save that restores an old copy after a failure could pass this test and still leave a short table under a new name, which the user would take for a complete one.

For a new name the right outcome is an empty directory. I check that the path does not exist and also that the directory has no entries, since a temporary file under another name would pass the first check alone. The table must be shown once and one message given, the same as in the test with the old file.

In the same test I save again, this time with TestWriter. After a failure the user will most likely press the control a second time, and a leftover file or a remembered error could spoil that attempt. The second save should give the 23 bytes and one directory entry, while the count of shown tables and the number of messages both stay at 1. Those unchanged counts are what prove that the second save was silent.

The third gap is the missing writer. The declaration of gradedTableWriter says that without a writer nothing is shown or saved. I take "nothing saved" to include the file the user picked, so I start from an old file and expect its text unchanged, one directory entry and shown at 0. I leave the messages out of this test, because the declaration does not say whether the program reports anything in that case.

The fourth gap is the state. TestWriter leaves its CalculationVariables parameter unnamed, so a callback that passed a global state instead of the one in its callback data would produce the same two lines and pass everything. I record the pointer in writerState and compare it with cv.get(). I do that after both successful saves, after the save into a missing directory and after the cancelled dialog, so both the writing mode and the showing mode are covered. The alternative is a writer that prints values of the state, but that needs a built mesh and a second format to maintain, while the pointer answers the question directly because a state cannot be copied by assignment.

The recorded pointer is a global like shown, so SetUp has to clear it as well. Each test allocates its own cv, and the allocator may well return the same address again. A pointer left from an earlier test could then satisfy the comparison although the writer never ran. I record it in TestWriter only. The tests that use FailingWriter are about the file, and the state check would add nothing there.

These tests need the same three small operations: putting an old file in place, reading a file byte for byte and counting the directory entries. AFailedWriteKeepsTheOldFile already contains all three written out, and repeating them in every new test would bury the expectations. I move them into the fixture. The remark about the temporary stream closing at the end of the statement goes with the writing helper, since it explains why the old content is on disk before the save starts. Reading in binary mode everywhere also means that a changed line end cannot slip through.

The header of the file layer also offers FailNthWriteForTests, which makes a chosen write fail. It is tempting for the new failure case, but I stay with FailingWriter, because the present test already relies on it and expects exactly one message from it. How that writer loses its line still has to be checked against its body, but the two failure tests then differ only in whether an old file exists, and that is the comparison I want.

No check that stands today is dropped or loosened. The save into a missing directory gains the state comparison and the expectation that dir_ stays empty, so a save that created "no such directory" on its way to failing would now be caught. The cancelled dialog gains the state comparison. All the expectations follow from the promises in the headers or from the present tests, so the program itself should need no change.

@@ -302,11 +302,15 @@
     EXPECT_EQ(0, visible);
 }
 
-// A writer of the table that counts its calls and writes two lines.
+// How often the table was asked to be shown, and the state that TestWriter was given last.
 int shown = 0;
+const CalculationVariables* writerState = nullptr;
+
+// A writer of a table of two lines that keeps the state it was called for.
 // Mode 0 asks for the table to be shown, which is counted here; any other mode writes to the open
 // file handle.
-int TestWriter(int mode, int file, CalculationVariables*) {
+int TestWriter(int mode, int file, CalculationVariables* state) {
+    writerState = state;
     if (mode == 0) {
         ++shown;
         return 0;
@@ -335,6 +339,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ViewGrading::SetUp());
         shown = 0;
+        // A state of an earlier test may have had the address of this one.
+        writerState = nullptr;
         // Test name and process number make the directory unique, so tests running in parallel do
         // not remove each other's files.
         dir_ = std::filesystem::temp_directory_path() /
@@ -354,16 +360,47 @@
         ui::Headless()->pushFile(ui::FILE_NEW, path);
         return ShowGradingData(cellpanelhandle, CELLPANEL_GRADING_SAVE, ui::EVENT_COMMIT, cv.get(), 0, 0);
     }
+    // Puts an earlier file in place, as a save finds it when an existing name is chosen.
+    static void PutFile(const std::filesystem::path& path, const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the content is on disk
+        // before the save starts.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The file byte for byte; empty when there is no file.
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Everything a save left in the directory, under whatever name.
+    int Entries() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
+    }
     std::filesystem::path dir_;
 };
 
+// A name that does not exist yet gets the table of the state given to the callback.
+TEST_F(GradingSave, ASaveUnderANewNameMakesTheFile) {
+    gradedTableWriter = TestWriter;
+    const std::filesystem::path path = dir_ / "cell.grad";
+    EXPECT_EQ(0, Save(path.string()));
+    EXPECT_EQ("first line\nsecond line\n", Bytes(path));
+    EXPECT_EQ(1, Entries());
+    EXPECT_EQ(cv.get(), writerState);
+    EXPECT_EQ(0, shown);
+    EXPECT_TRUE(ui::Headless()->transcript().empty());
+}
+
 TEST_F(GradingSave, ASavedTableReplacesTheFile) {
     gradedTableWriter = TestWriter;
-    const std::string path = (dir_ / "cell.grad").string();
-    EXPECT_EQ(0, Save(path));
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("first line\nsecond line\n", text);
+    const std::filesystem::path path = dir_ / "cell.grad";
+    // The old file is longer than the table, so a save that only wrote over its start, or added
+    // the table to its end, would leave old text behind.
+    PutFile(path, std::string(1000, '#') + "\r\n");
+    EXPECT_EQ(0, Save(path.string()));
+    EXPECT_EQ("first line\nsecond line\n", Bytes(path));
+    EXPECT_EQ(1, Entries());
+    EXPECT_EQ(cv.get(), writerState);
     // A successful save neither shows the table nor gives a message.
     EXPECT_EQ(0, shown);
     EXPECT_TRUE(ui::Headless()->transcript().empty());
@@ -376,6 +413,8 @@
     EXPECT_EQ(0, Save(path.string()));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(1, shown);
+    EXPECT_EQ(cv.get(), writerState);
+    EXPECT_EQ(0, Entries());
     ASSERT_EQ(1u, ui::Headless()->transcript().size());
     EXPECT_NE(std::string::npos, ui::Headless()->transcript()[0].find("cell.grad"));
 }
@@ -385,19 +424,45 @@
     gradedTableWriter = FailingWriter;
     const std::filesystem::path path = dir_ / "cell.grad";
     const std::string old = "old table\r\nkept\n";
-    // The temporary stream closes at the end of this statement, so the old content is on disk
-    // before the save starts. Its mixed line ends would expose any rewriting of the file.
-    std::ofstream(path, std::ios::binary) << old;
-    EXPECT_EQ(0, Save(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(old, text);
+    // The mixed line ends would expose any rewriting of the file.
+    PutFile(path, old);
+    EXPECT_EQ(0, Save(path.string()));
+    EXPECT_EQ(old, Bytes(path));
     EXPECT_EQ(1, shown);
     EXPECT_EQ(1u, ui::Headless()->transcript().size());
     // One directory entry means that the old file is there and no partly written file was left
     // beside it.
-    EXPECT_EQ(1, static_cast<int>(
-                     std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator())));
+    EXPECT_EQ(1, Entries());
+}
+
+// Without an old file a failed write leaves nothing at all, and the next save works as usual.
+TEST_F(GradingSave, AFailedWriteUnderANewNameLeavesNoFile) {
+    gradedTableWriter = FailingWriter;
+    const std::filesystem::path path = dir_ / "cell.grad";
+    EXPECT_EQ(0, Save(path.string()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(0, Entries());
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1u, ui::Headless()->transcript().size());
+
+    gradedTableWriter = TestWriter;
+    EXPECT_EQ(0, Save(path.string()));
+    EXPECT_EQ("first line\nsecond line\n", Bytes(path));
+    EXPECT_EQ(1, Entries());
+    // Both counts still stand at the failed save's 1: the second save was silent.
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1u, ui::Headless()->transcript().size());
+}
+
+// Without a writer there is no table: nothing is shown and the chosen file keeps its text.
+TEST_F(GradingSave, WithoutAWriterNothingIsShownOrSaved) {
+    gradedTableWriter = nullptr;
+    const std::filesystem::path path = dir_ / "cell.grad";
+    PutFile(path, "old table\n");
+    EXPECT_EQ(0, Save(path.string()));
+    EXPECT_EQ("old table\n", Bytes(path));
+    EXPECT_EQ(1, Entries());
+    EXPECT_EQ(0, shown);
 }
 
 TEST_F(GradingSave, ACancelledDialogShowsTheTable) {
@@ -406,6 +471,7 @@
     // without a message.
     ui::Headless()->pushFile(0, "");
     EXPECT_EQ(0, ShowGradingData(cellpanelhandle, CELLPANEL_GRADING_SAVE, ui::EVENT_COMMIT, cv.get(), 0, 0));
+    EXPECT_EQ(cv.get(), writerState);
     EXPECT_EQ(1, shown);
     EXPECT_TRUE(ui::Headless()->transcript().empty());
 }
